CSI u reports can carry, after the key code and its shifted character, the code of the US key in the same place. We ignore that third value. On a Cyrillic or accented layout, Ctrl or Alt with a letter the US layout does not type therefore comes out with no scan code, so Ctrl+C cannot be recognised there.

When the key's own character is not on the US layout and the report names a known US key, use that key's scan code and its Ctrl and Alt behaviour. Without Ctrl or Alt, the character should remain the layout's own, including the reported shifted one with Shift.

For a sequence ending in `u`, `decide_csi` passes `param(0)`, `param(0, 1)` and `param(2)` to `reported`: the key code, its shifted character and the text. The first parameter of such a report can have a third sub-parameter, the code of the US key in the same place. The header already allows three sub-parameters for each parameter, so the value is probably parsed and stored, but this branch does not read `param(0, 2)`.

That matters for characters the US layout has no key for. `reported_key` is documented to give them scan code 0 and to keep their character. With Ctrl, `console_character` returns `k.control`, or 0 when `control_needs_shift` applies, and `control` is 0 unless the lookup sets it. The resulting event probably has neither a scan code nor a character, so a caller has nothing to recognise the key by.

Take Ctrl with the Cyrillic letter 1089, on the key where the US layout has `c`: `CSI 1089::99;5u`. Today the code looked up is 1089, so the event has scan code 0 and, very likely, character 0, with only the Ctrl bit set. With the third value in use, 99 is looked up as well. The event then gets scan code 46 and character 3, which is what a console reports for Ctrl+C. Without a modifier, the same key gives `?` both before and after, because 1089 does not fit in one byte, but it now comes with scan code 46.

Shift needs care, because the shifted character of a foreign key can be one that the US layout does type. An accented key with code 233 may have `2` as its shifted character and sit on the US `2` key: `CSI 233:50:50;2u`. `reported` receives 50 as the alternate and probably looks the key up by it, so the event gets the US shifted character of that key, `@`, instead of `2`. I therefore test the unshifted code to decide whether the key is foreign, and use the reported shifted character itself as the typed one. The result is `2` with scan code 3 and Shift. Text in the third parameter still takes precedence when there is neither Ctrl nor Alt, as it does in `reported`.

I limit this to codes whose lookup gives no scan code but does give a character. Using the US key for every report would be simpler, but it would also move the scan codes of Latin letters on rearranged layouts, which are found by character today, and callers may depend on that. A code that stands for no key at all has no base character, so it still goes to `reported`. The same happens when the third value is missing or its lookup has no scan code, so those reports keep their present result.

The choice belongs in `decide_csi` rather than in `reported`. `reported` also serves the form that starts with 27, where the key code is in the third parameter and the first parameter describes no key. Reading `param(0, 2)` inside `reported` would mix the two forms. Giving `reported` another argument would change its declaration in the header, whereas helpers in the unnamed namespace leave the class as it is.

The new path also needs the rule that a character above 255 becomes `?`. `reported` and `utf8` each spell that rule out already, so I move it into one small helper and use it in all three places. The comparison with 0xFF is the same, so those two functions give the same characters as before. The press or release flag is passed through, so a release of a foreign key also carries the scan code.

Tests should pin down both example sequences, the first one also without a modifier, and the Alt form `CSI 1089::99;3u`. That last one should give scan code 46 and character 0, because `console_character` probably drops the character with Alt once the key has a scan code. One case with a release, one with text, and one with an unknown third value would cover the rest. A Latin letter whose third value names a different US key should keep the scan code it has today.

@@ -58,6 +58,26 @@
   if (state & alt) return k.key.scan != 0 ? 0 : k.base;
   if (state & ctrl) return k.control_needs_shift && !(state & shift) ? 0 : k.control;
   return (state & shift) ? k.shifted : k.base;
+}
+
+// A character as the single-byte code page shows it: a question mark where it has none.
+unsigned char code_page_character(uint32_t code) {
+  return code <= 0xFF ? static_cast<unsigned char>(code) : '?';
+}
+
+// True for a character that no key of the US layout types.
+bool off_us_layout(uint32_t code) {
+  ReportedKey k = reported_key(code);
+  return k.key.scan == 0 && k.base != 0;
+}
+
+// A key of another layout, with `us` the US key in the same place. The scan code is that key's,
+// and so is what Ctrl and Alt make of it; otherwise the character is the one the layout types.
+DecodeStep other_layout_key(const ReportedKey& us, uint32_t typed, uint32_t mods, bool pressed) {
+  uint32_t state = mods | us.key.state;
+  unsigned char character =
+      (state & (alt | ctrl)) ? console_character(us, state) : code_page_character(typed);
+  return key(KeyEvent{pressed, character, us.key.scan, state});
 }
 
 }  // namespace
@@ -188,7 +208,19 @@
   // The modifiers, and kitty's event type after them: 3 is a release.
   uint32_t mods = modifier_state(param(1));
   bool pressed = param(1, 1) != 3;
-  if (final_byte == 'u') return reported(param(0), param(0, 1), param(2), mods, pressed);
+  if (final_byte == 'u') {
+    // The key code, its shifted character, and the code of the US key in the same place.
+    uint32_t code = param(0), shifted = param(0, 1), place = param(0, 2);
+    uint32_t text = param(2);
+    if (place != 0 && off_us_layout(code)) {
+      ReportedKey us = reported_key(place);
+      if (us.key.scan != 0) {
+        uint32_t typed = (mods & shift) && shifted != 0 ? shifted : code;
+        return other_layout_key(us, text != 0 ? text : typed, mods, pressed);
+      }
+    }
+    return reported(code, shifted, text, mods, pressed);
+  }
   if (final_byte == '~' && param(0) == 27) {
     // xterm's modified keys: CSI 27 ; m ; code ~
     return param_count_ == 3 ? reported(param(2), 0, 0, mods, pressed) : no_key();
@@ -227,7 +259,7 @@
   unsigned char character = console_character(k, state);
   // The text the key typed, where the terminal says it (Caps Lock shows there).
   if (text != 0 && !(state & (alt | ctrl)))
-    character = text <= 0xFF ? static_cast<unsigned char>(text) : '?';
+    character = code_page_character(text);
   return key(KeyEvent{pressed, character, k.key.scan, state});
 }
 
@@ -269,7 +301,7 @@
     return character_key(static_cast<unsigned char>(code - 0x80), true);
   }
   // A character the single-byte code page cannot hold arrives as a question mark.
-  return character_key(code <= 0xFF ? static_cast<unsigned char>(code) : '?', false);
+  return character_key(code_page_character(code), false);
 }
 
 DecodeStep KeyDecoder::character_key(unsigned char character, bool from_keyboard_byte) {
